The check on the machine's own host name misjudges some names. It accepts a bare IPv4 address such as "192.168.1.20", names with empty, overlong or hyphen-edged labels, names over the DNS length limit, and local names written in capitals, such as "Mybox.Local". These can then go out in EHLO and in the Message-ID, where servers may refuse them. In the other direction, a host name or canonical name ending in the root dot is discarded although the rest of it is good. Malformed and local names should be refused in any locale, and the root-dot form should be announced without its dot.

IsUsableDomainName decides whether a name can represent this machine to a mail server. At present it looks at the name as one flat string: it must contain a dot, must not begin or end with one, must consist of allowed characters, and must not match a few local patterns. The structure between the dots is not examined, and that is the root of most of the wrong answers.

The clearest case is a host whose name is set to "192.168.1.20". It contains dots, starts with '1', ends with '0', uses only digits and dots, and matches no local pattern, so the present code returns true. SmtpClient prefers FullyQualifiedHostName over LocalAddressLiteral, so it would announce the bare address, although a server expects an address in brackets. Once the last label has to contain something other than digits, the function returns false for this name. The client then falls through to the literal, and the Message-ID takes the recipient's domain.

"mail..example.org" passes today for a similar reason, since only the first and last characters are compared with a dot. The same goes for "-box.example.org" and for a label of 64 letters. I want to split the name at its dots and hold each label to the usual rule: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end. A leading, trailing or doubled dot then shows up as an empty label, so the separate front and back comparisons are no longer needed. The whole name also gets the 253-character limit.

Case is another gap. Domain names compare without regard to case, yet the local patterns are matched exactly. "mybox.local" is refused, while "Mybox.Local" is accepted and can go out as if it meant something to the server. Lowering a copy of the name before comparing closes this gap, and the label check can then work on lower-case letters alone. FullyQualifiedHostName still returns the spelling it was given, because the lowered copy stays inside the check.

The character test uses std::isalnum, which follows the current C locale. In a single-byte locale it can accept bytes above 127, whereas the function is meant to admit ASCII only. Explicit ranges for letters and digits give the same answer whatever locale the program sets. The lowering needs the same care, so I write it as a range test instead of calling std::tolower, and the <cctype> include then has no remaining use here.

The opposite mistake is in FullyQualifiedHostName. A canonical name or host name of "box.example.org." is a valid absolute name, but the trailing dot makes the check return false, so a good name is lost. I considered letting IsUsableDomainName accept the trailing dot itself, but that would be wrong: its answer concerns the string exactly as it will be sent, and the dot does not belong in EHLO or a Message-ID. Removing one dot before the check, in a small helper used for both the canonical name and the host name, turns "box.example.org." into "box.example.org" and leaves the public check strict. Two trailing dots still fail, since the one that remains makes an empty last label.

I also considered recognising addresses by passing the name to inet_pton. That would catch "192.168.1.20" but not "10.0.0.300" or "1.2.3", which are no better as names. Looking only at the last label covers all of these, and it leaves a name such as "10.example.org" usable, because its last label contains letters.

The new length limit also settles what happens to a truncated host name. The buffer holds 256 bytes and gethostname is told 255, so a name that it cuts short fills 255 bytes. Even after a trailing dot is removed, 254 characters remain, which is over 253, so the host name fallback cannot return a cut-off name. That is worth a remark next to the existing comment about the zeroed byte.

The order of preference in FullyQualifiedHostName does not change: the canonical name comes first, then the host name under the same test. IsUsableDomainName accepts nothing that it refused before, since a missing dot, a dot at either end, a character outside the set and the lower-case local names still fail. An ordinary name such as "vm-2.lan.example.net" still passes, because each of its labels is well formed and "net" is not numeric.

Tests can pin all this down on IsUsableDomainName without a resolver. They should refuse "192.168.1.20", "mail..example.org", "-box.example.org", "box-.example.org", "Mybox.Local" and "LOCALHOST.example.org", and they should still refuse "example.org." with its dot. Labels of 63 and 64 characters, and whole names of 253 and 254, fix the two limits from both sides. "10.example.org" should pass, so that the numeric rule is not widened by accident. The removal of the root dot depends on the machine's own name, so a unit test probably cannot reach it without some control over the host name.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +25,34 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The longest domain name, not counting the root's trailing dot, and the longest label in one.
+constexpr std::size_t kMaxName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether label, already lowered, is well formed: letters, digits and inner hyphens.
+bool IsLabel(std::string_view label) {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-'; };
+    return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), allowed);
+}
+
+// The name without the root's trailing dot, when what is left is usable.
+std::optional<std::string> UsableName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return IsUsableDomainName(name) ? std::optional<std::string>(name) : std::nullopt;
+}
 
 // Returns null on any resolver failure; callers use only the first entry of the list.
 AddrInfoList Resolve(const std::string& host, const char* service, int flags, int type) {
@@ -60,30 +87,44 @@
 }  // namespace
 
 bool IsUsableDomainName(std::string_view name) {
-    const auto allowed = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    };
-    const bool local = name == "localhost" || name.starts_with("localhost.") ||
-                       name.ends_with(".localdomain") || name.ends_with(".local");
+    // Domain names ignore case, so "Mybox.Local" is as local as "mybox.local".
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    const bool local = lowered == "localhost" || lowered.starts_with("localhost.") ||
+                       lowered.ends_with(".localdomain") || lowered.ends_with(".local");
+    std::string_view rest = lowered;
+    std::size_t dot = rest.find('.');
     // A single label such as "mybox" fails for lack of a dot; "mail.example.org" passes.
-    return !name.empty() && name.find('.') != std::string_view::npos && name.front() != '.' &&
-           name.back() != '.' && std::all_of(name.begin(), name.end(), allowed) && !local;
+    if (local || lowered.size() > kMaxName || dot == std::string_view::npos) {
+        return false;
+    }
+    // A leading, trailing or doubled dot leaves an empty label, which fails as well.
+    for (; dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsLabel(rest.substr(0, dot))) {
+            return false;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    // A last label of digits alone marks an address such as "192.168.1.20", not a name.
+    return IsLabel(rest) && !std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
 std::optional<std::string> FullyQualifiedHostName() {
     std::array<char, 256> host{};
     // One byte short of the buffer, so the zeroed last byte still ends a name that gethostname
-    // truncated.
+    // truncated. Cut at 255 bytes, such a name is too long for IsUsableDomainName to accept.
     if (gethostname(host.data(), host.size() - 1) != 0) {
         return std::nullopt;
     }
     const AddrInfoList found = Resolve(host.data(), nullptr, AI_CANONNAME, SOCK_STREAM);
-    if (found && found->ai_canonname != nullptr && IsUsableDomainName(found->ai_canonname)) {
-        return found->ai_canonname;
+    if (found && found->ai_canonname != nullptr) {
+        if (std::optional<std::string> canonical = UsableName(found->ai_canonname)) {
+            return canonical;
+        }
     }
     // When the canonical name is missing or unusable, the bare host name is tried under the same
     // test.
-    return IsUsableDomainName(host.data()) ? std::optional<std::string>(host.data()) : std::nullopt;
+    return UsableName(host.data());
 }
 
 std::optional<std::string> LocalAddressLiteral(const std::string& host, long port) {
